When an align ruler is dragged, a group box and its members do not always stay together. If the ruler stretches both the group box and a member, one can be refused because the other has not been stretched yet. On drop, a moving group nested in a resting group can move while its members stay behind, although the preview shows them moving. At the page edge, a group stops but its members slide on inside it. A moved or stretched group should keep its arrangement, and the preview should match the drop.

A ruler drag treats linked blocks in two ways. Blocks held by a parallel ruler as well are stretched live in `MoveTo`, and the others sit in `moving` and are shifted when `Finish` runs. Both ways go wrong when a group box and its members take part in the same drag, because each block is handled alone and the result depends on which one comes first.

The clearest case is in `Finish`. Its loop calls `mayFollow` for one presentation and then immediately calls `shiftBlock` on it. The existing comment there says that the outline changes with the shift. However, `mayFollow` climbs from a member to its moving group and reads that group's outline, so once the group has been shifted, a member's question is answered from a box that already contains the shift. The shift is then added a second time.

Some numbers show the effect. Take a resting outer group whose frame runs from x 0 to 300, a moving inner group from 100 to 200, and a member from 120 to 180, with a shift of 60. The inner group is tested at 160 to 260, fits and moves. If it precedes the member in `moving`, which is probably the usual order because a chain is collected from its holder, the member is then judged by 220 to 320. That box leaves the frame, so the member stays at 120 to 180 while its group now stands at 160 to 260.

`GetFeedback` does not have this fault, because it moves nothing while it asks. In the same example it draws the member at 180 to 240, so the user sees a preview that the drop does not honour. The cure is for `Finish` to settle all answers before the first block moves. With that, the member is judged from the inner group's untouched box of 100 to 200, gets the same yes as the group, and lands at 180 to 240.

The second problem is the page edge. `shiftBlock` clamps every box by itself, and `GetFeedback` does the same for its rectangles. On a page that begins at 0, a group from 10 to 210 shifted by -30 can only move by -10 and ends at 0 to 200. A member from 30 to 100 has room for the full -30 and ends at 0 to 70. The member was 20 dots from the group's left edge and is now flush with it, so a simple move has rearranged the group.

Here the preview and the drop agree with each other, but both are wrong. The member has to take the step its group was allowed, which is -10, and end at 20 to 90. When groups are nested, the step has to come from the outermost group that is moving, since that is the box that meets the page edge first. A block that no moving group carries is its own reference and keeps the clamping it has today.

Both problems need the same answer: which presentation carries this block. `mayFollow` already contains that climb, mixed with the frame test. I pull the climb out into `carrierOf`, which returns the outermost moving group, or the block itself when no moving group holds it. `mayFollow` then becomes a single frame test on the carrier. The limit of 64 levels stays, and running out of it still means that the block does not follow, now expressed as a null carrier.

The clamping arithmetic becomes `shiftInsidePage`, which returns the shift that is left after `ClampRect`. `shiftBlock` uses it for its own box, and `shiftWithCarrier` uses it for the carrier's box. In `Finish` I collect pairs of presentation and step in `followers` and move them in a second loop. The steps have to be computed in the first loop as well, because the carrier's outline is just as stale for them once the carrier has moved.

I keep the clamp inside `shiftBlock` and the `ClampRect` call in `GetFeedback`, even though the step has already been limited. A member normally lies inside its group, so the second clamp changes nothing for it. Should a linked member stick out of its group box, the clamp still keeps it on the page, which is what happens today.

The third problem is the live stretching. `MoveTo` calls `stretch` once per record, in list order. `stretch` probably refuses a step that takes a member outside its group's frame or shrinks a group box past its members, and it leaves the record's grab point where it was in that case. Suppose a group and its member both run from 100 to 300 between two parallel rulers, and the right ruler goes to 320. If the member comes first, it is tested against a frame that still ends at 300 and is refused, and only then does the group grow.

The next move to 340 repeats this, because the frame is then at 320, so the member lags for as long as the drag keeps growing. With the group first, growing works, but shrinking to 280 fails in the same way: the member still reaches 300, so the group box is refused. No fixed order serves both directions. Sorting groups first or members first would need the direction of the drag and the side of the edge, so I prefer to offer refused records again.

`MoveTo` therefore keeps a `waiting` list. After each pass, a record leaves it when its grab point has reached the ruler's position, which is how an accepted step can be told from a refused one without changing what `stretch` returns. The loop ends when the list is empty or when a pass has removed nothing. Each further pass must remove at least one record, so it always terminates, and a step that is truly blocked is still refused. In the example the group goes to 320 in the first pass and the member follows in the second.

An alternative for the drop would be to shift members before their groups. That would hide the double shift, but it relies on the order of `moving`, and a block reached through two holders has no clean place in such an order. It would not help the page edge either, where the member needs its group's step whatever the order is. Deciding first and moving afterwards is simpler to reason about, and it lets `GetFeedback` and `Finish` share the same two helpers.

Tests should pin down the nested case with the numbers above, comparing the rectangles from `GetFeedback` with the positions after `Finish`. A second test should drag a group with a member against the page edge and check that their distance is unchanged. A third should stretch a group box and its member with one ruler, outward and inward, with the links made in both orders, and check that both edges reach the ruler. A single block at the page edge should still stop there by itself.

@@ -172,6 +172,43 @@
     return false;
 }
 
+// What is left of the shift once the box has been clamped into the page: a box at left 10 shifted
+// by -30 on a page that begins at 0 gives -10.
+KV::CSize shiftInsidePage(ILayout* page, const KV::CRect& box, const KV::CSize& shift)
+{
+    KV::CRect after = box;
+    after.OffsetRect(shift.cx, shift.cy);
+    page->ClampRect(&after, after.Size());
+    return KV::CSize(after.left - box.left, after.top - box.top);
+}
+
+// The outermost moving group that holds the block, or the block itself when no moving group does.
+// Null when the climb finds no end.
+const CBoxPresentation* carrierOf(CPageViewBase* view, const CBoxPresentation* presentation,
+    const std::unordered_set<const CBoxPresentation*>& movingSet)
+{
+    // Nested groups are finite; the depth only guards against a cycle of links.
+    for (int depth = 0; depth < 64; ++depth) {
+        const CGroupBlock* group = FindLinkedGroup(presentation->GetBlock());
+        const CBoxPresentation* holder = group != nullptr ? view->FindPresentation(group) : nullptr;
+        if (holder == nullptr || movingSet.count(holder) == 0) {
+            return presentation;
+        }
+        presentation = holder;
+    }
+    return nullptr;
+}
+
+// The step of a block that follows the ruler: its carrier's, so that a group stopped by the page
+// edge stops its members too and they keep their places in it.
+KV::CSize shiftWithCarrier(CPageViewBase* view, const CBoxPresentation* presentation,
+    const std::unordered_set<const CBoxPresentation*>& movingSet, const KV::CSize& shift)
+{
+    const CBoxPresentation* carrier = carrierOf(view, presentation, movingSet);
+    KV_ASSERT(carrier != nullptr);
+    return shiftInsidePage(view->GetLayout(), carrier->GetOutline().GetBoundingRect(), shift);
+}
+
 // Shared edges count as inside, so a block may touch the frame of its group.
 bool rectInside(const KV::CRect& inner, const KV::CRect& outer)
 {
@@ -462,8 +499,24 @@
     }
     // Stored before the rest, because stretch and showPosition read currentPoint.
     CDragOperation::MoveTo(point, flags);
+    // A group box and its member may both be stretched, and each is checked against the other as it
+    // stands: growing needs the group first, shrinking the member. Refused records are therefore
+    // offered again until a pass gets none of them to the ruler.
+    std::vector<CStretchRecord*> waiting;
     for (CStretchRecord& record : stretched) {
-        stretch(record);
+        waiting.push_back(&record);
+    }
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        for (CStretchRecord* record : waiting) {
+            stretch(*record);
+        }
+        // An accepted step leaves the grab point at the ruler's position.
+        const auto done = std::remove_if(waiting.begin(), waiting.end(), [this](const CStretchRecord* record) {
+            return positionOf(record->grabPoint) == positionOf(currentPoint);
+        });
+        progress = done != waiting.end();
+        waiting.erase(done, waiting.end());
     }
     showPosition();
 }
@@ -508,27 +561,22 @@
     block->SetRegionRaw(rects);
 }
 
-// Climbs from the block through its groups. Without a group the answer is yes. If the group moves
-// too, the question passes on to that group; if it stays, the shifted box must lie inside its
-// frame. A member of a moving group inside a resting one is thus judged by the moving group's box.
-// Running out of depth answers no.
+// The block's carrier decides, so a moving group and its members get the same answer, provided
+// that none of them has been shifted yet. A carrier in no group may go anywhere; one in a resting
+// group must lie inside its frame after the shift. Without a carrier the answer is no.
 bool CDragAlignRulerOperation::mayFollow(CBoxPresentation* presentation, const KV::CSize& shift) const
 {
-    // Nested groups are finite; the depth only guards against a cycle of links.
-    for (int depth = 0; depth < 64 && presentation != nullptr; ++depth) {
-        const CGroupBlock* group = FindLinkedGroup(presentation->GetBlock());
-        if (group == nullptr) {
-            return true;
-        }
-        CBoxPresentation* groupPresentation = view->FindPresentation(group);
-        if (groupPresentation == nullptr || movingSet.count(groupPresentation) == 0) {
-            KV::CRect box = presentation->GetOutline().GetBoundingRect();
-            box.OffsetRect(shift.cx, shift.cy);
-            return rectInside(box, group->GetFrameRect());
-        }
-        presentation = groupPresentation;
-    }
-    return false;
+    const CBoxPresentation* carrier = carrierOf(view, presentation, movingSet);
+    if (carrier == nullptr) {
+        return false;
+    }
+    const CGroupBlock* group = FindLinkedGroup(carrier->GetBlock());
+    if (group == nullptr) {
+        return true;
+    }
+    KV::CRect box = carrier->GetOutline().GetBoundingRect();
+    box.OffsetRect(shift.cx, shift.cy);
+    return rectInside(box, group->GetFrameRect());
 }
 
 // Moves by what is left of the shift after clamping: a box at left 10 shifted by -30 on a page
@@ -536,11 +584,9 @@
 void CDragAlignRulerOperation::shiftBlock(CBoxPresentation* presentation, const KV::CSize& shift)
 {
     IBlock* block = presentation->GetBlock();
-    const KV::CRect before = presentation->GetOutline().GetBoundingRect();
-    KV::CRect after = before;
-    after.OffsetRect(shift.cx, shift.cy);
-    view->GetLayout()->ClampRect(&after, after.Size());
-    block->MoveRegion(KV::CPoint(after.left - before.left, after.top - before.top));
+    const KV::CSize step =
+        shiftInsidePage(view->GetLayout(), presentation->GetOutline().GetBoundingRect(), shift);
+    block->MoveRegion(KV::CPoint(step.cx, step.cy));
     presentation->Invalidate();
 }
 
@@ -591,15 +637,21 @@
     KV::CArray<IBlock*> moved;
     KV::CArray<KV::CRect> movedBefore;
     std::unordered_set<const IBlock*> movedGroups;
+    // Who follows, and how far, is settled before the first block moves: both are read from the
+    // carrier's outline, and a carrier already shifted would count the shift twice.
+    std::vector<std::pair<CBoxPresentation*, KV::CSize>> followers;
     for (CBoxPresentation* presentation : moving) {
-        if (!mayFollow(presentation, shift)) {
-            continue;
-        }
+        if (mayFollow(presentation, shift)) {
+            followers.emplace_back(presentation, shiftWithCarrier(view, presentation, movingSet, shift));
+        }
+    }
+    for (const auto& follower : followers) {
+        CBoxPresentation* presentation = follower.first;
         // Taken before the shift, since the outline changes with it. The lists moved and
         // movedBefore run in parallel: entry i of both belongs to the same block, so they must be
         // filled together.
         movedBefore.Add(presentation->GetOutline().GetBoundingRect());
-        shiftBlock(presentation, shift);
+        shiftBlock(presentation, follower.second);
         IBlock* block = presentation->GetBlock();
         moved.Add(block);
         if (block->GetBlockType() == BT_Group) {
@@ -714,7 +766,9 @@
             continue;
         }
         KV::CRect box = presentation->GetOutline().GetBoundingRect();
-        box.OffsetRect(shift.cx, shift.cy);
+        // The same step as in Finish, so the rectangle shows where the drop puts the block.
+        const KV::CSize step = shiftWithCarrier(view, presentation, movingSet, shift);
+        box.OffsetRect(step.cx, step.cy);
         // Clamped in layout dots, as in shiftBlock, and converted to device pixels afterwards.
         view->GetLayout()->ClampRect(&box, box.Size());
         view->LayoutToDeviceRect(box);
